The overfill test for inserts into a macro only tries inserts that the page must refuse. Its comment also says that a delay which merges still fits a full macro, but the test never tries one. Please cover the limit itself: a key pair that fills the macro to exactly 1000 events, a merging delay in that full macro, and a key pair refused when one event is free.

The overfill test works on a macro that already holds 1000 entries and expects the list to stay at 1000 after a refused key pair. It then opens a delay insert at entry 1 under a comment with two claims: a delay that merges adds no word and still fits, and a new one does not. Only the second claim is exercised there. The accepted side of the limit is stated in prose, so a page that refused every insert near the cap would still satisfy these checks.

The limit can go wrong in two ways. The comparison can be off by one, so that a record ending at exactly 1000 words is refused, or a record of 1001 words is let through. The page can also count list entries before merging, in which case a delay typed next to another delay in a full macro looks like entry 1001. EventWordCount is declared to count a run of delays once, so the merged insert should be accepted, and that deserves a check of its own.

I prefer a separate test to stretching the existing one. The existing test needs a macro that is full from the start, while mine needs one that starts two words short and contains a delay to merge with. A press, a 10 ms delay, a release, 497 pairs and a final press make 4 + 994 = 998 words. Inserting a pair of B before entry 3 gives 1000 entries, with the press of B at index 3 and its release at index 4. Typing 5 with the delay at entry 1 selected then gives 10 + 5 = 15 ms at index 1, and the list still has 1000 entries. In the present lines neither input occurs: the visible delay insert starts at entry 1 of the full macro and is meant as the case that does not merge. I reword its comment to say so and to point to the new test for the merging case.

The same macro also serves the other side of the limit. Deleting the final press leaves 999 words, because it follows a release and no delays come together. A key pair would now need 1001 words, so the page has to refuse it although one word is free. A check that only asks whether the macro is already full would let this pair through.

Each step should pin down both the list and the record in Macro.cfg, since an insert that shows in the list but is not stored would be just as wrong. The two accepted inserts must show no box, and the refused pair must show the full-macro message exactly once. I capture A for the last pair instead of B, so that the step does not depend on how a repeated code is treated. The exact comparison inside the page is probably made on EventWordCount against the 1000-word maximum, and these expectations follow from that documented rule. Only the tests need to change.

@@ -493,7 +493,8 @@
     // the edit closes.
     EXPECT_EQ(page.Events().size(), 1000u);
     EXPECT_EQ(page.EditMode(), MacroEditMode::Idle);
-    // A delay that merges adds no word and still fits; a new one does not.
+    // A new delay needs a word of its own and does not fit either; one that merges does (see
+    // InsertsUpToTheCapAreStored).
     page.SelectEvent(1);
     page.PressInsert();
     page.ChooseDelayOption();
@@ -505,6 +506,50 @@
     // One message for each refused insert.
     EXPECT_EQ(notifier.Texts(), (std::vector<std::u16string>(2, u"Tips: The macro is full: a macro can hold at most 1000 events.")));
     EXPECT_EQ(OnDisk(id)->eventCount, 1000u);
+}
+
+TEST_F(MacroPageTest, InsertsUpToTheCapAreStored) {
+    // 3 + 2 * 497 + 1 = 998 words: room for exactly one more key pair.
+    Items items = {{P, kA}, {D, 10}, {R, kA}};
+    for (int i = 0; i < 497; ++i) {
+        items.push_back({P, kA});
+        items.push_back({R, kA});
+    }
+    items.push_back({P, kB});
+    const uint32_t id = Stored(1, u"nearly full", items);
+    page.FillCategory(21);
+    const auto insertKey = [&](int at, uint32_t code) {
+        page.SelectEvent(at);
+        page.PressInsert();
+        page.ChooseKeyOption();
+        Key(code, false);
+        page.PressKeyOk();
+    };
+
+    insertKey(3, kB);
+    EXPECT_EQ(page.Events().size(), 1000u);
+    EXPECT_EQ(page.Events()[3], (MacroItem{P, kB}));
+    EXPECT_EQ(page.Events()[4], (MacroItem{R, kB}));
+    EXPECT_EQ(OnDisk(id)->eventCount, 1000u);
+
+    // The macro is full now, but a delay that merges adds no word.
+    page.SelectEvent(1);
+    page.PressInsert();
+    page.ChooseDelayOption();
+    page.SetDelayText(u"5");
+    page.PressDelayOk();
+    EXPECT_EQ(page.Events().size(), 1000u);
+    EXPECT_EQ(page.Events()[1], (MacroItem{D, 15}));
+    EXPECT_EQ(OnDisk(id)->events[1], MakeEvent(kEventDelay, 15));
+    EXPECT_TRUE(notifier.boxes.empty());
+
+    // With one word free a key pair would make 1001 words and is refused.
+    page.SelectEvent(999);
+    page.PressDeleteEvent();
+    insertKey(3, kA);
+    EXPECT_EQ(page.Events().size(), 999u);
+    EXPECT_EQ(OnDisk(id)->eventCount, 999u);
+    EXPECT_EQ(notifier.Texts(), (std::vector<std::u16string>{u"Tips: The macro is full: a macro can hold at most 1000 events."}));
 }
 
 TEST_F(MacroPageTest, DeletingEvents) {
